When a JPEG decodes badly or refuses to decode, there is little to go on. If libjpeg stops partway through the rows, its error text is dropped, and a library warning and a file that ends early both end up as the same damaged state. Nothing shows what the header claimed, which scale was chosen, or whether the DC thumbnail was used.

Setting the environment variable KESTREL_JPEG_TRACE should make decoding report these facts on stderr, so that a bad file can be diagnosed without a debugger. Without the variable, nothing is printed. Pictures, notices and error messages stay as they are.

The decoder knows a good deal about why a picture comes out wrong, but it passes on very little of it. `damaged()` returns `errors_.damaged || source_.exhausted`, so a library warning and a source that runs out become one boolean. A caller that sees true cannot tell corrupt data in the middle of the file from a download that was cut off, although the two call for different investigations.

The clearest loss is in `readRows`. The comment after `checkCanceled()` says that errors other than an early end fail only when no row was decoded, and that otherwise the decoded rows are returned. In that second case `errors_.text` holds the library's explanation, and nobody reads it. `fail` is the place that puts this text into a message, and `fail` is not reached when some rows exist.

The choices made before the rows are just as silent. `decodeReduced` checks the claimed size, calls `reduceTo`, and at a `scale_denom` of `DCTSIZE` tries `readDcThumbnail`. When that returns nothing, the library decodes instead, and the result gives no hint of the switch. The thumbnail's own description says it can differ from the library's output where chroma is subsampled, so the path taken is the first thing I want to know when a reduced picture looks slightly off.

One alternative is to put the details into the refusal text or the notice. I decide against it because both are meant for the user, and tests or callers may well compare them. A libjpeg message also helps a maintainer far more than it helps someone opening a photo. A separate channel that is off by default leaves every existing text alone. I find no logging facility among what this code includes, so stderr and the standard library have to do.

The switch is an environment variable, KESTREL_JPEG_TRACE, because it works on a finished build and needs no new parameter on `decode` or `decodeReduced`. Its mere presence turns the trace on, so an empty value or 0 counts as set too on platforms that keep such variables. I read it once into a function-local static, which is initialized safely when several threads decode at the same time. After that, a decode with tracing off pays for one branch per trace call, plus the evaluation of a few cheap arguments.

Several pictures may be decoded in parallel, so their lines must stay readable. `trace` builds the whole line in an `std::ostringstream` and hands it to `std::fputs` in one call, which keeps two lines from mixing. Each line also starts with `jpeg` and the thread id. Lines of different decodes can still alternate, but the id lets a reader separate them as long as each decode stays on its own thread, which it probably does.

The error handling by jump needs care. Code under `guarded` must not own objects with destructors, since a library error jumps out past them. The branch that handles a file ending within a marker between two scans runs there, and I want to report it at that point, before `feedEnd`. That is safe because the stream inside `trace` is created and destroyed before `trace` returns, and `trace` calls nothing in libjpeg. No jump can therefore happen while the stream is alive. I state this in the comment on `trace`, because the next person to call it there will wonder.

The other causes go into a private `traceDamage`, which runs directly after `checkCanceled()`. The order matters: cancellation is also raised as a libjpeg error, so a canceled decode would otherwise be reported as a broken file. The method reports an exhausted source and a library warning separately, and for the source it says whether `hadRow` was set. It reports the library's error text only when `rows_` is above 0. With no rows, either the early-end refusal follows, whose cause the exhausted line has already given, or `fail` is called, and `fail` now traces the text itself.

Suppose the library stops with an error after 120 rows of an output that is 480 rows high. Today `whole` is false, `rows_` is 120, 120 rows are returned, and the error text is lost. With the variable set, the trace contains "libjpeg stopped after 120 of 480 rows: " followed by that text. The return value is still 120 in both cases, and with the variable unset the behavior is exactly the present one.

A healthy reduced decode shows the other half. For a sequential YCbCr picture of 4000 x 3000 with a wanted longest side of 100, `reduceTo` should settle on a `scale_denom` of 8. Today only the finished `Decoded` comes back. With tracing on, the first line gives the size, the color space, the coding mode and the byte count, the second says scale 1/8 with an output of 500 x 375, and the third says whether the DC thumbnail was taken. I write the header line before `checkClaimedSize`, so that a refusal for an implausible size still leaves the claimed numbers behind.

The color space needs a readable name, because streaming a `J_COLOR_SPACE` value prints only an integer. A small switch covers gray, RGB, YCbCr, CMYK and YCCK, and everything else becomes "unknown". That is enough here, since the name appears in the trace and decides nothing. The trace carries sizes, counts and libjpeg's messages, and I keep metadata such as comments or Exif out of it.

A test should pin down that the bitmap, the notice and the error text are equal with and without the variable, and that stderr stays empty without it. A cut file should then produce the line about the library asking for more than the file has, and a file that libjpeg abandons partway should produce the row counts. Since the variable is read once per process, such a test has to set it before the first decode, which probably means a process of its own. The existing tests run without the variable and should not notice anything.

@@ -5,12 +5,17 @@
  * it into a refusal. Its calls must run in order: the constructor, then `readHeader`, then
  * `reduceTo`, then `readRows`. `decodeReduced` checks the header's claimed size, picks a scale,
  * and either takes the DC thumbnail or decodes rows through the library. It then converts to sRGB
- * and applies the Exif orientation.
+ * and applies the Exif orientation. With the environment variable KESTREL_JPEG_TRACE set, the
+ * choices made on the way and the causes of damage are written to stderr.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,37 @@
 /// The densest coding takes about a bit for an 8 x 8 block.
 constexpr std::int64_t kPixelsPerByte = 512;
 
+/// Whether decodes are traced: KESTREL_JPEG_TRACE is in the environment, with any value. Looked up once.
+bool tracing() {
+  static const bool on = std::getenv("KESTREL_JPEG_TRACE") != nullptr;
+  return on;
+}
+
+/// Writes the parts as one line to stderr if decodes are traced. The line goes out in a single call, and
+/// names its thread, so that decodes on several threads can be told apart. Code under `guarded` may call
+/// this: its objects are gone when it returns, and it doesn't call the library.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "jpeg [" << std::this_thread::get_id() << "] ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+/// Name of a file's color space for the trace.
+const char* nameOf(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return "gray";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown";
+  }
+}
+
 /// libjpeg's decoder over a file in memory.
 class Reader {
  public:
@@ -83,6 +119,7 @@
     const bool whole = errors_.guarded([this, &pixels] {
       if (!jpeg_start_decompress(&info_)) {
         // The file ends within a marker between two scans: decode the scans before it.
+        trace("the file ends within a marker between two scans; decoding the scans before it");
         info_.unread_marker = 0;
         source_.feedEnd();
         jpeg_start_decompress(&info_);
@@ -97,6 +134,8 @@
       jpeg_finish_decompress(&info_);
     });
     checkCanceled();
+    // Only now, since a canceled decode also ends with a library error.
+    traceDamage(whole);
     // A source that runs out before any row is refused with its own message. Other errors fail
     // only when no row was decoded; otherwise the decoded rows are returned.
     if (source_.exhausted && !source_.hadRow) {
@@ -111,10 +150,24 @@
   bool damaged() const { return errors_.damaged || source_.exhausted; }
 
   [[noreturn]] void fail() const {
+    trace("refused: ", errors_.text.data());
     refusePicture("The JPEG file is damaged: " + std::string(errors_.text.data()) + ".");
   }
 
  private:
+  /// Traces each cause of damage by itself; `damaged` does not tell them apart. An error before the first
+  /// row is left to `fail`.
+  void traceDamage(bool whole) const {
+    if (source_.exhausted) {
+      trace("the library asked for more than the file has, ", source_.hadRow ? "after" : "before",
+            " the first row of MCUs or whole scan");
+    }
+    if (errors_.damaged) trace("the library warned of damaged data");
+    if (!whole && rows_ > 0) {
+      trace("libjpeg stopped after ", rows_, " of ", info_.output_height, " rows: ", errors_.text.data());
+    }
+  }
+
   jpeg_decompress_struct info_{};
   Errors errors_{};
   Source source_{};
@@ -186,10 +239,15 @@
   Reader reader(data);
   reader.readHeader();
   const jpeg_decompress_struct& info = reader.info();
+  // Traced before the check, so that the numbers are known when it refuses them.
+  trace("header: ", info.image_width, " x ", info.image_height, " ", nameOf(info.jpeg_color_space),
+        info.progressive_mode ? ", progressive, " : ", sequential, ", data.size(), " bytes");
   // The size claimed in the header is checked against the byte count using `kPixelsPerByte`,
   // before any pixel memory is allocated.
   checkClaimedSize(info.image_width, info.image_height, data.size(), kPixelsPerByte);
   reader.reduceTo(longestSide);
+  trace("scale 1/", info.scale_denom, ", output ", info.output_width, " x ", info.output_height,
+        " for a longest side of ", longestSide);
 
   Decoded decoded;
   decoded.metadata = metadataOf(info);
@@ -197,7 +255,10 @@
   // `scale_denom` is set by `reduceTo`, so the DC path is tried only at 1/8. It reads the scan
   // without moving the source, so the library can still decode from the same position when it
   // returns nothing.
-  if (info.scale_denom == DCTSIZE) thumbnail = readDcThumbnail(info);
+  if (info.scale_denom == DCTSIZE) {
+    thumbnail = readDcThumbnail(info);
+    trace(thumbnail ? "took the DC thumbnail" : "no DC thumbnail; the library decodes the rows");
+  }
   if (thumbnail) {
     decoded.bitmap = std::move(*thumbnail);
   } else {
